The grid tests check the value that points on a line read and, in one square frame, where the line starts. A grid line that stops short of the opposite frame edge would still pass. The tests should require every line to span the frame from edge to edge.

For each sampled point the test converts the position with frameMap(p).toValue, which fills both X and Y, but got keeps only the coordinate that the line holds constant: X for an X line, Y for a Y line. The other coordinate is computed and then ignored. In the label test, only p1 is compared with 0.1, and p2 is never looked at. The grid is drawn so that a user can judge whether the frame lies on the chart, and each line is documented as straight across the frame, with p1 on the lower or left edge. A line that covers only part of the frame breaks that promise, but it still has the right constant value at every point.

Take a Y axis running from 0 to 100 on a linear scale and an X line whose p2 lies only halfway up, where Y reads 50. The existing comparison looks at X, finds the expected value and passes at t = 1. With the new check, the point at t = 1 has to read 100 within 0.01, so the 50 fails. On a log axis from 1 to 1e4, the end has to match 4 in log10 within 1e-4. In the label test's square frame, a p2 at 0.5 goes unnoticed today, while a comparison with 0.9 rejects it.

I read the ends through the same conversion instead of comparing them with corner positions, because X and Y are already at hand and the corner values state what each edge must read, however the frame is skewed. The label test can compare coordinates directly, since its frame is axis-parallel. The conversion tolerances match the existing ones: 1e-4 in log10 for a log axis and 1e-4 of the value span for a linear one. The choice between them has to follow the crossing axis and not the line's own, since one axis may be log while the other is linear.

Only t = 0 and t = 1 can be checked this way. An inner point has no corner value to compare with, and under the projective map equal steps along a line are not equal steps in value. Fixing which end reads which corner value also pins the direction, so exchanged endpoints fail too. That matters because the label goes at p1. A decreasing axis needs no special handling, because the span is taken as an absolute difference.

@@ -120,6 +120,18 @@
                 const QPointF at = g.line.pointAt(t);
                 double X = 0, Y = 0;
                 ASSERT_TRUE(frameMap(p).toValue(p, float(at.x()), float(at.y()), X, Y));
+                // The line crosses the whole frame: p1 is on the lower (X line) or left (Y line)
+                // edge and p2 on the opposite one, so there the other axis reads its corner values.
+                if (t == 0.0 || t == 1.0) {
+                    const double from = std::atof(c.vals[g.xLine ? 1 : 0]);
+                    const double to = std::atof(c.vals[g.xLine ? 3 : 2]);
+                    const double across = g.xLine ? Y : X;
+                    const double edge = t == 0.0 ? from : to;
+                    if (g.xLine ? c.yLog : c.xLog)
+                        EXPECT_NEAR(std::log10(across), std::log10(edge), 1e-4) << c.tab << " " << g.value << " " << t;
+                    else
+                        EXPECT_NEAR(across, edge, 1e-4 * std::abs(to - from)) << c.tab << " " << g.value << " " << t;
+                }
                 const double got = g.xLine ? X : Y;
                 if (log)
                     EXPECT_NEAR(std::log10(got), std::log10(g.value), 1e-4) << c.tab << " " << g.value << " " << t;
@@ -167,7 +179,9 @@
         if (g.xLine)
             xl << g.label;
     EXPECT_EQ(xl.join(u' ').toStdString(), "-0.3 -0.2 -0.1 0 0.1 0.2 0.3");
-    // X labels sit on the lower edge, Y labels on the left edge.
-    for (const GridLine &g : *lines)
+    // X labels sit on the lower edge, Y labels on the left edge; the lines end on the opposite one.
+    for (const GridLine &g : *lines) {
         EXPECT_NEAR(g.xLine ? g.line.p1().y() : g.line.p1().x(), 0.1, 1e-12);
+        EXPECT_NEAR(g.xLine ? g.line.p2().y() : g.line.p2().x(), 0.9, 1e-12);
+    }
 }
